The cube checker accepts values that may be anything within 64 bits, but its arithmetic is not exact near the ends of that range. A constrained line whose total is 130 is reported as summing "beyond 64 bits" when only a partial sum leaves the range, so the fault depends on the order of the entries. The extent and the lower end of the allowed range can also overflow on 65 minus a very negative number. Make these results right for every 64-bit value and bound, with an unrepresentable extent or lower end held at the 64-bit maximum. Keep the wording of the faults.

The checker's own comment says that values read from a file may be anything within 64 bits, so I hold its arithmetic to that promise. Three calculations matter: the sum of the four entries of a constrained line, 65 - v in CubeExtent, and 65 - upper_bound in the range check. Each of them goes wrong for some int64_t input. For ordinary cubes none of this shows, which is why it is easy to overlook.

The line sum is the most visible case. The loop in CheckCube adds with __builtin_add_overflow and sets overflow as soon as one addition leaves 64 bits. Because of the short-circuit in overflow || ..., the remaining entries are then not added at all. The fault text nevertheless speaks about the line's sum, although all that is known at that point is that a partial sum left the range.

Take a line 1,2,3,4 that holds 9223372036854775807, 1, -9223372036854775807 and 129. The total is 130, so the line is sound. Under the present lines the second entry overflows the sum, and the checker reports "line 1,2,3,4 sums to beyond 64 bits, not 130", which is false. If the second and third entries change places, the partial sums are 0, 1 and 130, and the same four values pass. A sum should not depend on the order of its terms.

With an ordinary bound such a cube is still rejected, because its huge entries lie outside the range. The user then reads several true faults and a false one among them. With the largest possible bound even the verdict can be wrong: 9223372036854775807, 1, -9223372036854775742 and 64 also total 130, and all four lie within the range for that bound. A checker that exists to confirm other code's results should not invent a fault.

CubeExtent tries to protect itself, but its guard is one value short. It substitutes INT64_MAX only when v < INT64_MIN + 65. For v equal to INT64_MIN + 65, which is -9223372036854775743, the condition is false and 65 - v is 9223372036854775808, one more than INT64_MAX. That is signed overflow, so the result is undefined. If it wraps to a negative number, std::max ignores it and the most extreme entry of the cube drops out of its extent. With the new lines the result for this entry is INT64_MAX, as it already is for the values below it. The next value up, -9223372036854775742, gives exactly INT64_MAX both before and after.

The range check has the same subtraction without any guard. For an upper_bound of INT64_MIN + 65 or less, 65 - upper_bound overflows in the comparison and again in the message. A bound like that is useless in practice, and callers probably never pass one. Still, I do not want two versions of 65 - v in one checker, one guarded and one not, so both go through the same function.

For the sum I use a small class, ExactInt, which stores the value modulo 2^64 in low_ and the net number of wraps in wraps_. The overflow builtins already store the wrapped result, so the only extra information needed is which end was passed. The sign of the operand gives that: adding a positive value can only pass the upper end, and adding a negative value can only pass the lower one. Since low_ covers the whole of 64 bits by itself, the total fits exactly when wraps_ is zero. In the first example the sum becomes INT64_MIN with one wrap, then 1 with none, then 130, and no line fault is reported.

I considered two other ways. A 128-bit integer would make the sum trivial, but it is a compiler extension that some targets lack and that strict warning settings complain about, whereas this file already relies on the overflow builtin. Changing 65 to 66 in the CubeExtent guard would cure that one function, but it would leave the line sum and the range check as they are. It would also keep a hand-derived limit of the kind that has already gone wrong once. Counting wraps needs no such limit.

For 65 - v I add Mirror, which subtracts in ExactInt and clamps the result to 64 bits. CubeExtent returns int64_t, so an extent that does not fit needs some stand-in, and INT64_MAX is what the function already returns for the most negative values. Several callers take this extent for recording or comparison, so I keep that convention and do not introduce a new signal.

Clamping is also safe in the range check. When the true lower end is above INT64_MAX, no int64_t value lies in the range, so all 64 entries must be reported. With lower_bound held at INT64_MAX, every smaller entry fails the first comparison, and an entry equal to INT64_MAX fails the second because the bound is very low. The message then prints the clamped number as the lower end. For every bound where 65 - upper_bound fits, the comparison and the text are the same as today.

The fault texts matter because several callers pass the strings on. A line whose total really leaves 64 bits still says "beyond 64 bits", and a total that fits is printed as a number. A line of 9223372036854775807, 1, -9223372036854775807 and 2 therefore now reads "sums to 3, not 130". The signature of both functions and the order of the line faults do not change, and a sound cube still adds no strings.

A test should pin the order independence first: the four values that total 130 must raise no line fault in any arrangement, and a total of 3 must be printed as such. It should also check a line that truly exceeds 64 bits, at the upper end and at the lower end. For CubeExtent the values to try are INT64_MIN, INT64_MIN + 65 and INT64_MIN + 66, each of which must give INT64_MAX. For the range check, a bound of INT64_MIN must produce a range fault for all 64 entries, including one that holds INT64_MAX.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kubalto {
 namespace {
+
+// An exact integer that may leave 64 bits: low_ + wraps_ * 2^64. Values read
+// from a file may be anything within 64 bits, so a sum of them may pass either
+// end on the way and still come back inside.
+class ExactInt {
+ public:
+  explicit ExactInt(int64_t v) : low_(v) {}
+
+  // The builtins store the result modulo 2^64 and tell whether it wrapped.
+  // The sign of v tells which end was passed: adding a positive value can
+  // only pass the upper one, subtracting it only the lower.
+  void Add(int64_t v) {
+    if (__builtin_add_overflow(low_, v, &low_)) wraps_ += v > 0 ? 1 : -1;
+  }
+  void Subtract(int64_t v) {
+    if (__builtin_sub_overflow(low_, v, &low_)) wraps_ += v < 0 ? 1 : -1;
+  }
+
+  // low_ alone spans the 64 bits, so any net wrap puts the value outside them.
+  bool Fits() const { return wraps_ == 0; }
+
+  bool Equals(int64_t v) const { return Fits() && low_ == v; }
+
+  // The nearest value within 64 bits: the value itself when it fits.
+  int64_t Clamped() const {
+    if (Fits()) return low_;
+    return wraps_ > 0 ? INT64_MAX : INT64_MIN;
+  }
+
+  // The value as a fault names it.
+  std::string Text() const { return Fits() ? std::to_string(low_) : "beyond 64 bits"; }
+
+ private:
+  int64_t low_;
+  int wraps_ = 0;
+};
 
 // Entry number of the cell at layer l, row r, column c.
 int At(int l, int r, int c) { return 16 * l + 4 * r + c + 1; }
@@ -50,6 +88,20 @@
   return true;
 }
 
+// 65 - v, held at INT64_MAX when it lies beyond.
+int64_t Mirror(int64_t v) {
+  ExactInt mirror(65);
+  mirror.Subtract(v);
+  return mirror.Clamped();
+}
+
+// The exact sum of the four entries of a line.
+ExactInt SumOf(const Cube& cube, const std::array<int, 4>& line) {
+  ExactInt sum(0);
+  for (const int n : line) sum.Add(cube[static_cast<size_t>(n - 1)]);
+  return sum;
+}
+
 }  // namespace
 
 const std::vector<std::array<int, 4>>& ConstrainedLines() {
@@ -59,8 +111,8 @@
 
 int64_t CubeExtent(const Cube& cube) {
   int64_t extent = 0;
-  // 65 - v would overflow for the most negative values a file can hold.
-  for (int64_t v : cube) extent = std::max({extent, v, v < INT64_MIN + 65 ? INT64_MAX : 65 - v});
+  // Mirror(v) stops at INT64_MAX for the most negative values a file can hold.
+  for (int64_t v : cube) extent = std::max({extent, v, Mirror(v)});
   return extent;
 }
 
@@ -68,17 +120,12 @@
   CubeCheck check;
   const auto entry = [&cube](int n) { return cube[static_cast<size_t>(n - 1)]; };
   for (const auto& line : ConstrainedLines()) {
-    // Values read from a file may be anything within 64 bits; a sum that
-    // leaves them is reported, never computed past its end.
-    int64_t sum = entry(line[0]);
-    bool overflow = false;
-    for (int k = 1; k < 4; ++k)
-      overflow = overflow || __builtin_add_overflow(sum, entry(line[k]), &sum);
-    if (overflow || sum != 130) {
+    // Only the total counts: a partial sum may leave 64 bits and return.
+    const ExactInt sum = SumOf(cube, line);
+    if (!sum.Equals(130)) {
       check.faults.push_back("line " + std::to_string(line[0]) + "," + std::to_string(line[1]) +
                              "," + std::to_string(line[2]) + "," + std::to_string(line[3]) +
-                             " sums to " + (overflow ? "beyond 64 bits" : std::to_string(sum)) +
-                             ", not 130");
+                             " sums to " + sum.Text() + ", not 130");
     }
   }
   if (!AllDistinct(cube)) {
@@ -102,10 +149,13 @@
       }
     }
   }
+  // Under a bound so low that 65 - U lies beyond INT64_MAX no value is in
+  // range, and the lower end held at INT64_MAX still reports every entry.
+  const int64_t lower_bound = Mirror(upper_bound);
   for (int n = 1; n <= 64; ++n) {
-    if (entry(n) < 65 - upper_bound || entry(n) > upper_bound) {
+    if (entry(n) < lower_bound || entry(n) > upper_bound) {
       check.faults.push_back("entry " + std::to_string(n) + " = " + std::to_string(entry(n)) +
-                             " lies outside " + std::to_string(65 - upper_bound) + ".." +
+                             " lies outside " + std::to_string(lower_bound) + ".." +
                              std::to_string(upper_bound));
     }
   }
